In the format test data, the rows for the masks `###,###,###`, `###,###,###.##` and `############` each repeat the full `QTest::newRow` chain and name the same mask again. The value and expected text, the only parts that matter, are buried in that repetition, and a row could pick up a neighbouring group's mask unnoticed. Please state the mask once for each of these three groups, so that a row holds just its name, value and expected text. Row names, order, values, expected texts and explanatory comments must keep their present meaning, with no check lost.

The data function feeds three columns, `mask`, `value` and `expected`, and each row fills them through a chain that starts with `QTest::newRow`. For three masks, the rows come in a solid run: three rows under `grouped`, eight under `area` and three under `plain`. In each run a local `QString` constant holds the mask, and every row streams that constant again. So fourteen rows repeat a fact that belongs to the group, and the name, the number and the text that differ between rows sit between identical pieces.

The repetition also leaves room for a quiet mistake. `mask` and `expected` are both `QString` columns, so swapping them, or streaming `grouped` where `area` was meant, still compiles and still satisfies the column types. Some of the texts would then fail, but some would not: zero expects an empty string under `grouped`, `area` and `plain` alike. A zero row with the wrong one of these masks would therefore keep passing while checking something other than what its name says.

I want the mask to be given once per group, next to a table of samples. A small `Sample` struct with `name`, `value` and `expected` describes one line of that table, and a static `addRows` takes the mask and a `std::initializer_list<Sample>` and streams one row per sample. Because the loop goes through the list in order, the rows are registered in the same sequence as now. The three constants then have no further purpose in these groups, and the mask literal moves into the call itself.

I considered building row names from a group prefix, since most of the names start with the word `area` or `grouped`. That does not pay off. The rows called simply `grouped` and `plain` have no second part, so the helper would need a special case for them. A composed name could also no longer be found by searching the source for the text of a failing row. Keeping the complete name in each sample is simpler and leaves every name exactly as it is.

The type of `expected` needs some care. The rows in these groups stream plain string literals, and Qt Test turns a `const char *` into a `QString` when it is streamed into a row. If `Sample` keeps `const char *`, the helper goes through the same conversion. A `QString` member would instead rely on implicit conversion from a narrow literal, which a project can switch off with a Qt macro, so I would be adding a dependency on build settings for no benefit. The `value` member is a `double`, which matches the column, and every number in the three groups is already a `double` expression, including `100 * 121.0 / 400`.

Two examples show that the data stays the same. Today the row `area rounds to whole` streams the `area` constant, 99.999 and "100", which gives the mask `###,###,###.##`, that value and that text. With the table, the sample holds the name, 99.999 and "100", and `addRows` streams the mask from the call before them, so the three cells are identical. Likewise `grouped zero is empty` yields `###,###,###`, 0.0 and an empty string both ways. The empty literal is streamed like any other text, so it still becomes an empty `QString`.

The scope stops at these three groups on purpose. The constant `amount` is probably also streamed by a row away from its own group, so it would have to stay whatever I did with its rows, and the gain there is smaller. The rows `small mask` and `percent mask` share a literal, but they are two single cases named after different uses, and they read well as they are. The two `#,##0.00` rows after the `plain` group are just as short, so I leave them alone too.

The comments carry real knowledge and have to survive. The note about masks without a `0` applies to the whole `grouped` table, so it stays above the call. The notes on dropped trailing zeros, on 99.999 and on 1.005 each explain particular samples, so they move into the table directly above those samples, rewrapped where the deeper indentation would make them too long. The helper goes in an ordinary `private:` section ahead of `private slots:`, because Qt Test runs private slots as test functions and `addRows` must not become one. The `std::initializer_list` parameter calls for its own standard header.

No new case is needed, since the behaviour of `FormatNumber` is not in question. What has to hold is that all fourteen rows are still registered under their old names, with the same mask, value and text. A listing of the data tags before and after would confirm the names and their order, and the existing comparison in `format()` checks the contents.

@@ -7,10 +7,26 @@
 #include "common/numbermask.h"
 
 #include <QtTest>
+#include <initializer_list>
 
 class TestNumberMask : public QObject
 {
     Q_OBJECT
+private:
+    struct Sample
+    {
+        const char *name;
+        double value;
+        const char *expected;
+    };
+
+    // Adds one row for each sample, in the order given, all under the same mask.
+    static void addRows(const QString &mask, std::initializer_list<Sample> samples)
+    {
+        for (const Sample &sample : samples)
+            QTest::newRow(sample.name) << mask << sample.value << sample.expected;
+    }
+
 private slots:
     void format_data()
     {
@@ -29,26 +45,28 @@
         QTest::newRow("amount negative") << amount << -1234.0 << "-1,234";
         QTest::newRow("amount negative rounding to zero") << amount << -0.4 << "0";
 
-        const QString grouped = QStringLiteral("###,###,###");
         // With no '0' in the mask, zero or a value that rounds to zero prints no digits at all.
-        QTest::newRow("grouped zero is empty") << grouped << 0.0 << "";
-        QTest::newRow("grouped below a half is empty") << grouped << 0.4 << "";
-        QTest::newRow("grouped") << grouped << 35000000.0 << "35,000,000";
+        addRows(QStringLiteral("###,###,###"), {
+            {"grouped zero is empty", 0.0, ""},
+            {"grouped below a half is empty", 0.4, ""},
+            {"grouped", 35000000.0, "35,000,000"},
+        });
 
-        const QString area = QStringLiteral("###,###,###.##");
-        QTest::newRow("area zero") << area << 0.0 << "";
-        // Without a required integer digit, a value below one starts at the point, and unused '#'
-        // decimals drop trailing zeros.
-        QTest::newRow("area no leading zero") << area << 0.9 << ".9";
-        QTest::newRow("area trailing zeros dropped") << area << 12.50 << "12.5";
-        QTest::newRow("area whole") << area << 1234.0 << "1,234";
-        QTest::newRow("area rounded") << area << 30.255 << "30.26";
-        // 99.999 rounds to 100.00, and with both decimals zero the point is dropped as well.
-        QTest::newRow("area rounds to whole") << area << 99.999 << "100";
-        QTest::newRow("area computed") << area << 100 * 121.0 / 400 << "30.25";
-        // 1.005 is stored as a double just below 1.005, yet it must round to 1.01, so the rounding
-        // cannot rest on the raw binary value alone.
-        QTest::newRow("area 1.005") << area << 1.005 << "1.01";
+        addRows(QStringLiteral("###,###,###.##"), {
+            {"area zero", 0.0, ""},
+            // Without a required integer digit, a value below one starts at the point, and
+            // unused '#' decimals drop trailing zeros.
+            {"area no leading zero", 0.9, ".9"},
+            {"area trailing zeros dropped", 12.50, "12.5"},
+            {"area whole", 1234.0, "1,234"},
+            {"area rounded", 30.255, "30.26"},
+            // 99.999 rounds to 100.00, and with both decimals zero the point is dropped as well.
+            {"area rounds to whole", 99.999, "100"},
+            {"area computed", 100 * 121.0 / 400, "30.25"},
+            // 1.005 is stored as a double just below 1.005, yet it must round to 1.01, so the
+            // rounding cannot rest on the raw binary value alone.
+            {"area 1.005", 1.005, "1.01"},
+        });
         QTest::newRow("small mask") << QStringLiteral("###.##") << 0.9 << ".9";
         QTest::newRow("percent mask") << QStringLiteral("###.##") << 0.45 << ".45";
 
@@ -59,10 +77,11 @@
         // Literal characters stay even when no digit is printed.
         QTest::newRow("won sign no zero") << u"\uFFE6###,###,###,###"_qs << 0.0 << u"\uFFE6"_qs;
 
-        const QString plain = QStringLiteral("############");
-        QTest::newRow("plain") << plain << 123456789.0 << "123456789";
-        QTest::newRow("plain rounds to the won") << plain << 1234.5 << "1235";
-        QTest::newRow("plain zero") << plain << 0.0 << "";
+        addRows(QStringLiteral("############"), {
+            {"plain", 123456789.0, "123456789"},
+            {"plain rounds to the won", 1234.5, "1235"},
+            {"plain zero", 0.0, ""},
+        });
 
         QTest::newRow("required decimals") << QStringLiteral("#,##0.00") << 1234.5 << "1,234.50";
         QTest::newRow("required decimals zero") << QStringLiteral("#,##0.00") << 0.0 << "0.00";
